The dialog and opener page scripts each carry their own copy of the same opening lines: the strict-mode function, the lookup of window.__VELMARIS__ and the early return when it is absent. Each also spells out the same "make the call, only log a failure" handling, and alert and confirm build the same argument object separately. A change to any of these has to be made twice and can drift. Please have each piece written once. What the page sees must stay the same: same calls, same arguments, same logging, same promise from confirm. The exact script text may differ.

The dialog script and the opener script are two independent raw string literals, and they open identically. Each starts an immediately invoked function, turns on strict mode, reads window.__VELMARIS__ into bridge and returns if bridge is missing. This opening is the rule that keeps both scripts inert wherever the bridge did not install itself, so it is the part of them that should least exist in two versions.

The second repetition is the call whose answer nobody uses. window.alert invokes "plugin:dialog|message" and attaches a catch that passes the error to console.warn. The opener's click handler does exactly the same with "plugin:shell|open". If the way such failures are reported ever changes, both catch handlers have to be found and changed together, and nothing in the present text connects them.

There is also a smaller repetition inside the dialog script. Both alert and confirm build an object of the form { message: text(message) }, and text has no other purpose there than to fill that field. A helper that returns the whole argument object removes the repeated wrapping and leaves one definition of what a dialog message looks like. I call it messageArgs, because that is what it returns.

For the shared opening I use a head constant and a tail constant, with the two scripts reduced to bodies that sit between them. The head defines bridge, performs the early return and then declares send(name, args), which invokes the call and only logs a rejection. The tail closes the function. Because the pieces form one function when joined, each body can use bridge and send as ordinary local names, and neither name leaks onto window.

The obvious alternative is to inject the common part as a separate script that runs before the other two. That would need a new global for the scripts to find it through, which the page could also see, and the desktop window would have to inject one script more. Another option is a preprocessor macro that expands to the shared literal, but a multi-line raw string inside a macro definition is fragile. Joining the text in C++ keeps the sharing private to this translation unit.

I considered merging both scripts into one, since the desktop window injects them one after the other anyway. However, dialog_page_script and opener_page_script are separate declared functions with separate documented jobs, and the window code asks for each of them. Keeping two complete scripts also means that an exception during the setup of one does not prevent the other from running. So the sharing happens in the source, and each resulting script is still self-contained.

Both accessors return std::string_view, which matters once the text is assembled at run time. Returning a view of a temporary std::string would dangle. I therefore hold each assembled script in a function-local static const std::string, which is built on the first call and lives until the program ends. The head, the tail and the bodies are constexpr, so there is no initialisation order to worry about, and the language guarantees that a local static is initialised only once even with several threads. The desktop window copies each view into a std::string immediately, so it gets what it needs without changing.

As an example, take alert() with no argument. At present, text(undefined) gives the empty string, so the script invokes "plugin:dialog|message" with { message: "" } and returns undefined without waiting. With the new code, messageArgs(undefined) returns { message: "" }, and send makes the same invocation and also discards the promise. For alert(5), the argument is { message: "5" } both before and after. A rejection ends up in console.warn in either version.

For the opener, take a click on an anchor with target "_blank" and the href "tel:123". Today the handler cancels the default action and invokes "plugin:shell|open" with { path: "tel:123" }. Afterwards it still calls preventDefault first and then send with the same name and the same object. The scheme test and the target test come before this point and stay as they are, so which clicks are diverted does not change.

confirm must not go through send. It returns the promise of its call, so a rejection belongs to the page code that waits on it, whereas send deliberately returns nothing and swallows the failure into the console. I therefore leave confirm calling bridge.invoke directly and returning the result, with only its argument object coming from messageArgs. Routing it through send would hand the page undefined and would be a real change in behaviour.

The assembled text is not identical to the present literals. The opener script now contains the declaration of send, and an empty line appears where the head meets the body, because each body literal begins on a fresh line. Neither affects execution. The comment at the top of the file describes both scripts as fixed text that starts from window.__VELMARIS__, so it has to say that they are fixed bodies in a shared wrapper. The existing comments on alert, confirm and the click listener remain correct.

A test of the C++ side can check that both accessors return text beginning with the function opening and ending with its closing call, that each contains its own plug-in name, and that a second call returns a view with the same data pointer. A stronger test would evaluate both scripts in a JavaScript engine with a stub bridge. It would pin down that nothing is installed without the bridge, that a rejected alert reaches console.warn, and that confirm passes its rejection on to the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts injected into the page and the snippet that hands an event to it. The bridge
  * template gets its three placeholders replaced by JSON string literals. The dialog and opener
- * scripts are fixed text that starts from window.__VELMARIS__, so they return at once where the
- * bridge did not install itself. Events reach the page through window.__VELMARIS_EVENT__, which
+ * scripts are fixed bodies in one shared wrapper, which starts from window.__VELMARIS__ and
+ * returns at once where the bridge did not install itself; the wrapper also holds the call whose
+ * failure is only logged. Events reach the page through window.__VELMARIS_EVENT__, which
  * the bridge defines as its deliver function; deliver copies each listener set before calling and
  * logs a listener's exception, so one failing or unsubscribing listener does not stop the others.
  */
@@ -83,33 +84,41 @@
 })();
 )JS";
 
-// alert becomes a call that returns at once and only logs a failure; confirm returns the call's
-// promise instead of a boolean, so page code must wait on it.
-constexpr std::string_view kDialogScript = R"JS((function () {
+// The wrapper around the dialog and opener bodies. The head returns where the bridge did not
+// install itself; otherwise it gives the body `bridge` and `send`, a call whose answer is dropped
+// and whose failure is only logged. The tail closes the function that the head opens.
+constexpr std::string_view kPluginScriptHead = R"JS((function () {
   "use strict";
   var bridge = window.__VELMARIS__;
   if (!bridge) return;
-  function text(message) {
-    return message === undefined ? "" : String(message);
+  function send(name, args) {
+    bridge.invoke(name, args).catch(function (error) {
+      console.warn(error);
+    });
+  }
+)JS";
+
+constexpr std::string_view kPluginScriptTail = R"JS(})();
+)JS";
+
+// alert becomes a call that returns at once and only logs a failure; confirm returns the call's
+// promise instead of a boolean, so page code must wait on it.
+constexpr std::string_view kDialogBody = R"JS(
+  function messageArgs(message) {
+    return { message: message === undefined ? "" : String(message) };
   }
   window.alert = function (message) {
-    bridge.invoke("plugin:dialog|message", { message: text(message) }).catch(function (error) {
-      console.warn(error);
-    });
+    send("plugin:dialog|message", messageArgs(message));
   };
   window.confirm = function (message) {
-    return bridge.invoke("plugin:dialog|confirm", { message: text(message) });
+    return bridge.invoke("plugin:dialog|confirm", messageArgs(message));
   };
-})();
 )JS";
 
 // Only anchors with target "_blank" and one of the four listed schemes are diverted to the opener;
 // every other click keeps its default action. The listener is attached to document.body after
 // DOMContentLoaded when the script runs before the body exists.
-constexpr std::string_view kOpenerScript = R"JS((function () {
-  "use strict";
-  var bridge = window.__VELMARIS__;
-  if (!bridge) return;
+constexpr std::string_view kOpenerBody = R"JS(
   var schemes = ["http://", "https://", "mailto:", "tel:"];
   function onClick(event) {
     var element = event.target;
@@ -119,9 +128,7 @@
     if (!href || element.target !== "_blank") return;
     if (!schemes.some(function (scheme) { return href.startsWith(scheme); })) return;
     event.preventDefault();
-    bridge.invoke("plugin:shell|open", { path: href }).catch(function (error) {
-      console.warn(error);
-    });
+    send("plugin:shell|open", { path: href });
   }
   function install() {
     document.body.addEventListener("click", onClick);
@@ -131,8 +138,15 @@
   } else {
     install();
   }
-})();
 )JS";
+
+// Joins the shared head, a script's own body and the shared tail into one complete script.
+std::string wrap_plugin_script(std::string_view body) {
+  std::string script;
+  script.reserve(kPluginScriptHead.size() + body.size() + kPluginScriptTail.size());
+  script.append(kPluginScriptHead).append(body).append(kPluginScriptTail);
+  return script;
+}
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again and the loop ends.
@@ -159,9 +173,17 @@
   return script;
 }
 
-std::string_view dialog_page_script() { return kDialogScript; }
+// Each script is joined on the first call and kept until the program ends, so the returned views
+// stay valid.
+std::string_view dialog_page_script() {
+  static const std::string script = wrap_plugin_script(kDialogBody);
+  return script;
+}
 
-std::string_view opener_page_script() { return kOpenerScript; }
+std::string_view opener_page_script() {
+  static const std::string script = wrap_plugin_script(kOpenerBody);
+  return script;
+}
 
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
   // The guard turns the call into nothing in documents where the bridge did not define the
